When the terminal communication library lacks several required functions, binding it reports just one of them. Whoever repairs the installation learns of the next gap only after replacing the library and starting again, and cannot tell a slightly outdated library from an entirely wrong file. The failure text should show the full extent of what is missing in one go, yet stay short enough to read when a file lacks nearly everything. With a single function missing, the text must remain exactly as it is. Absent extension functions must still not count as a failure.

BindRsiLibrary looks up each required function through the TV_RSI_BIND macro, which RSIDLL32_FUNCTIONS expands once per function. Each expansion calls dlsym, and if the result is null it closes the handle and returns through fail with a sentence naming that one function. The return sits inside the expansion, so the lookup ends at the first missing name and the remaining names are never tried. That is the whole cause of the problem: the information is one dlsym call away, but the function has already returned.

Take a library that lacks rsiBeep and rsiCalibrate. Today the text ends with has no function "rsiBeep". and says nothing about rsiCalibrate, which comes later in RSIDLL32_FUNCTIONS. A file that exports none of the functions gives the same kind of text, this time naming rsiInstallChannel, the first in the list. The operator cannot tell these two situations apart, although one suggests an outdated library and the other a wrong file.

I let the macro append the missing name to a QStringList and carry on, and test that list once after all required functions have been looked up. If it is not empty, the handle is closed there and the function fails. This also moves dlclose and the return out of the macro, so both are ordinary statements in the function body instead of being repeated in every expansion. A second pass over the functions after the first failure would give the same names, but it would need another macro and a second round of lookups for nothing.

The wording needs some care, because desk startup and the command-line tools pass this text on and tests may look for parts of it. I keep the present sentence, with the first missing name in it, as the start of the text in every case. When more names are missing, a second sentence beginning with Also missing: follows it. For the example above, the text becomes the old sentence about "rsiBeep" followed by Also missing: "rsiCalibrate". With only one name missing, the second sentence is left out and the text is identical to today's. Rewriting the sentence into a plural form would read slightly better, but it would change the part that others are most likely to match on.

An unlimited list would be a poor message for a wrong file, since it would print every required name into what the operator reads. I therefore name at most eight functions, the first one included, and only count the rest. With exactly eight missing, all eight are named and no count appears. With ten missing, eight are named and the second sentence ends with and 2 more. The count is what separates a library with a few gaps from a file that is something else altogether, so it matters more than the remaining names.

The path goes into the first sentence through the two-argument form of arg, as it does now. The second sentence is formatted separately and then appended, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder of the second sentence. The names come from QStringLiteral in our own code and not from the loaded file, so building the text after dlclose is safe.

The guarantee to callers holds. The pointers are still collected in bound, and the failing return comes before anything is assigned to library, so the caller's pointers stay as they were even though more of bound may now be filled. The extension functions have their own macro, which records nothing, so a library without them still binds. BindRsiLibraryAtStartup needs no change in behaviour: it adds its closing notice to whatever reason it gets. Only its comment, which speaks of a single function, has to be corrected, along with the comments on the macro and at the top.

A test should pin down the unchanged text for one missing function, both names for two, and the boundary between eight and nine, where the count first appears as and 1 more. It should also check that library is untouched after a failure with several names missing, and that names appear in the order of RSIDLL32_FUNCTIONS.

@@ -1,16 +1,43 @@
 /*
  * Loads the terminal library and looks up its functions by name. BindRsiLibraryAtStartup builds
  * the path, lets BindRsiLibrary do the work and adds the closing sentence for the operator. A
- * missing required function fails the whole binding, while a missing extension function just
- * leaves its pointer null, so callers must test those before use.
+ * missing required function fails the whole binding, and the failure text covers all of them at
+ * once, while a missing extension function just leaves its pointer null, so callers must test
+ * those before use.
  */
 #include "terminal/RsiLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace tv {
+
+namespace {
+
+// Missing functions beyond this many are only counted: a wrong file may lack every one of them,
+// and the operator's message has to stay readable.
+constexpr int MaxNamedFunctions = 8;
+
+// The text on the required functions that the library at `path` lacks. `missing` holds at least
+// one name; the first has a sentence of its own, any others follow in a second one.
+QString MissingFunctionsText(const QString& path, const QStringList& missing)
+{
+    QString text = QStringLiteral("The terminal communication library \"%1\" has no function \"%2\".")
+                       .arg(path, missing.first());
+    if (missing.size() == 1)
+        return text;
+    const QStringList others = missing.mid(1, MaxNamedFunctions - 1);
+    text += QStringLiteral(" Also missing: \"%1\"").arg(others.join(QStringLiteral("\", \"")));
+    const auto unnamed = missing.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QString RsiLibraryPath(const QString& programFolder)
 {
@@ -36,17 +63,19 @@
     }
     // Filled apart from `library`, so a failure halfway leaves the caller's pointers as they were.
     RsiLibrary bound;
-// Expands once per function inside this body, so its return leaves BindRsiLibrary at the first
-// missing name, after closing the handle.
+    QStringList missingFunctions;
+// Expands once per function inside this body and only notes a missing name, so that the check
+// below sees all of them.
 #define TV_RSI_BIND(result, name, params)                                                                              \
     bound.name = reinterpret_cast<result(*) params>(::dlsym(handle, #name));                                           \
-    if (!bound.name) {                                                                                                 \
-        ::dlclose(handle);                                                                                             \
-        return fail(QStringLiteral("The terminal communication library \"%1\" has no function \"%2\".")                \
-                        .arg(path, QStringLiteral(#name)));                                                            \
-    }
+    if (!bound.name)                                                                                                   \
+        missingFunctions.append(QStringLiteral(#name));
     RSIDLL32_FUNCTIONS(TV_RSI_BIND)
 #undef TV_RSI_BIND
+    if (!missingFunctions.isEmpty()) {
+        ::dlclose(handle);
+        return fail(MissingFunctionsText(path, missingFunctions));
+    }
 #define TV_RSI_BIND_OPTIONAL(result, name, params)                                                                     \
     bound.name = reinterpret_cast<result(*) params>(::dlsym(handle, #name));
     RSIDLL32_EXTENSION_FUNCTIONS(TV_RSI_BIND_OPTIONAL)
@@ -63,7 +92,7 @@
     QString missing;
     if (BindRsiLibrary(RsiLibraryPath(programFolder), library, &missing))
         return true;
-    // The message joins the reason, which names the library or function, with the notice that the
+    // The message joins the reason, which names the library or functions, with the notice that the
     // program ends.
     if (message)
         *message = missing + QStringLiteral("\nThe program cannot run without it and will close now.");
